The tests for hostility and for tag lookup each try their rule in a single arrangement. Pairs of units are asked about in one order, and the tagged unit is the last one in the scene, so a one-sided or position-dependent implementation would pass. Both tests should show that the answer does not depend on argument order or on where the tagged unit stands.

Both tests claim more than they prove. `SidesWithoutAScript` treats hostility as a relation between two units, yet it calls `IsHostile` for each pair in one order. `FindByTagPrefersTags` says that tags are searched before names, but the tagged unit is also the last unit added, so preferring the tag and preferring the last match give the same index.

The hostility gap shows best on the pairs with no proper side. `loner` is on team -1 and index 99 has no unit, and both are passed only as the second argument. An `IsHostile` that checked only its second argument for those cases would satisfy `IsHostile(a, loner)` and `IsHostile(a, 99)` today, while `IsHostile(loner, a)` could wrongly be true and `IsHostile(99, a)` could read past the entities. I expect false for both reversed calls. Without a script, nothing in this test gives one unit a different attitude from the other, so I expect the same answer both ways for the ordinary pairs too, before and after `playerTeam` is set.

For the lookup, take an implementation that walks the units once and keeps the last one whose tag or name matches. With the present two units, "alpha" matches index 0 by name and index 1 by tag, so it returns 1, which is `tagged`, and the test passes. With another unit named "alpha" at index 2, the same implementation returns 2 and fails, while a real tag-first search still returns 1. Keeping the unit at index 0 matters as well, because it catches a search that takes the first match of either kind. The name fallback is also thin, since "bravo" resolves to the very unit that carries the tag. A fourth unit, "charlie", has no tag set and must be found at its own index, so the fallback is checked on a unit other than the tagged one.

For hostility I use a small lambda that asks both ways and takes the expected value, instead of writing a mirrored line under every check. The mirrored lines would be easy to forget when a pair is added later. The cost is that a failure inside the lambda reports the lambda's line and not the pair's, so the message carries both indices and the current `playerTeam`, which is enough to identify the call. Every pair and expected value that stands there now stays, and so does the order around setting `playerTeam`.

I leave two units sharing one tag out of the lookup test, because nothing here says which of them should win, and a test should not settle that by accident. The comment above the lookup test has to change, since it describes only the earlier unit named "alpha". The mission script's unit cache keeps separate maps by tag and by name, so the distinction between the two kinds of match probably matters there too. These checks should pin down only the rules the tests already state, and `Scene` should need no change to meet them.

@@ -436,27 +436,38 @@
   const int c = s.Add(2, 0, 2);
   const int d = s.Add(3, 0, 0);
   const int loner = s.Add(4, 0, -1);
-  EXPECT_TRUE(s.scene->IsHostile(a, b));
-  EXPECT_TRUE(s.scene->IsHostile(b, c));
-  EXPECT_FALSE(s.scene->IsHostile(a, d));
-  EXPECT_FALSE(s.scene->IsHostile(a, loner));
-  EXPECT_FALSE(s.scene->IsHostile(a, 99));
+  // Without a script hostility is mutual, so each pair is asked both ways round.
+  const auto expectHostile = [&s](int one, int other, bool hostile) {
+    EXPECT_EQ(s.scene->IsHostile(one, other), hostile)
+        << one << " toward " << other << ", player's team " << s.scene->playerTeam;
+    EXPECT_EQ(s.scene->IsHostile(other, one), hostile)
+        << other << " toward " << one << ", player's team " << s.scene->playerTeam;
+  };
+  expectHostile(a, b, true);
+  expectHostile(b, c, true);
+  expectHostile(a, d, false);
+  expectHostile(a, loner, false);
+  expectHostile(a, 99, false);
   s.scene->playerTeam = 0;
-  EXPECT_TRUE(s.scene->IsHostile(a, b));
-  EXPECT_FALSE(s.scene->IsHostile(b, c));  // neither is the player's
-  EXPECT_TRUE(s.scene->IsHostile(c, d));
-}
-
-// The first unit is named "alpha", yet the later unit tagged "alpha" is found, so tags are
-// searched before names. "bravo" matches no tag and falls back to the name. Case matters, and an
-// empty word finds nobody.
+  expectHostile(a, b, true);
+  expectHostile(b, c, false);  // neither is the player's
+  expectHostile(c, d, true);
+}
+
+// Units named "alpha" stand before and after the one tagged "alpha", yet the tagged one is found,
+// so tags are searched before names and neither the first nor the last match simply wins. "bravo"
+// and "charlie" match no tag and fall back to the name, on a unit with a tag and on one without.
+// Case matters, and an empty word finds nobody.
 TEST(CombatGeometry, FindByTagPrefersTags) {
   CombatScene s;
   s.Add(0, 0, 0, "alpha");
   const int tagged = s.Add(1, 0, 0, "bravo");
+  s.Add(2, 0, 0, "alpha");
+  const int untagged = s.Add(3, 0, 0, "charlie");
   s[tagged].tag = "alpha";
   EXPECT_EQ(s.scene->FindByTag("alpha"), tagged);
   EXPECT_EQ(s.scene->FindByTag("bravo"), tagged);
+  EXPECT_EQ(s.scene->FindByTag("charlie"), untagged);
   EXPECT_EQ(s.scene->FindByTag("Alpha"), -1);
   EXPECT_EQ(s.scene->FindByTag(""), -1);
 }
